The point yardstick is meant to be the best single loop for a relative-height point, but it only has a vector loop on x86-64. A build for AArch64 handles every vertex of a row one at a time, although vector instructions are part of that architecture. The reference time there is therefore too generous, and sculpting tools look closer to the optimum than they are. On AArch64 the yardstick should process rows with vector instructions too, for any footprint width, and produce the same heights apart from floating-point rounding. Builds for other architectures should behave as they do now.

RunRow picks the loop for one terrain row. On x86-64 it checks the processor once and calls RunRowAvx2 when AVX2 is there. Everything in that choice sits inside the __x86_64__ condition, so on AArch64 the body of RunRow shrinks to RunRest(row, 0), the scalar loop from the first element to the last. The only intrinsics header is included under the same condition.

That matters because the number this class yields is a reference. The class comment in the header calls it the best single loop we know of, and sculpt_bench.cpp times Run as the yardstick. If the reference is scalar on a machine with vector units, a real tool measured beside it looks better than it should. The compiler is unlikely to close the gap by itself, since each element looks up its pixels through a column index and then stores through two pointers that might alias other arrays.

I want a NEON loop that does the same work per element as the file comment describes: raise source by AMOUNT times the resampled value, keep whichever of candidate and destination is farther from source, clamp to 0..MOST, and write destination and terrain. A NEON register holds four floats, so RunRowNeon advances by four and hands the remaining elements to RunRest, just as RunRowAvx2 does with its own tail. Advanced SIMD is a normal part of AArch64, so I see no need for a runtime check like the one for AVX2; a compile-time branch is enough.

The one step that cannot be carried over directly is fetching the pixels, because NEON has no gather instruction. A two-float load at pImage plus a column index brings in the left pixel and its right neighbour together. Four such loads fill two registers, and vuzp1q_f32 and vuzp2q_f32 separate them into left and right values. For columns 5, 5, 6, 6 the registers hold pixels 5, 6, 5, 6 and 6, 7, 6, 7, which gives left values 5, 5, 6, 6 and right values 6, 6, 7, 7. Each load covers only the two pixels that the interpolation needs, so this loop asks for no padding of the row buffer and needs no special case for repeated columns.

The comparison has to keep its direction and its equality case. vabdq_f32 gives the absolute distance from source, vcgeq_f32 selects the candidate when its distance is greater or equal, and vbslq_f32 takes the clamped candidate or the untouched destination. With source 100, a raised value of 100.125 and destination 100, the lane stores 100.125. With destination 100.25 the distance 0.125 is smaller than 0.25, so 100.25 stays. As in the AVX2 loop, the clamp applies only to a candidate that is written, and both arrays receive the same height.

For row widths, take iCount of 10 on AArch64. Today RunRest handles all ten elements. With the new loop, two passes cover indices 0 to 7 and RunRest starts at 8 for the last two. With iCount of 3 the vector loop is never entered and RunRest starts at 0, which is what happens now. On x86-64 the choice between AVX2 and RunRest is unchanged, and any other architecture still goes straight to RunRest.

I keep multiplication and addition as separate intrinsics instead of asking for fused ones, which mirrors the AVX2 arithmetic. The compiler may still fuse some of them on AArch64, in the scalar loop or in this one, so I do not promise identical last bits between the two. The file comment, which names AVX2 as the sole alternative to RunRest, has to mention the NEON loop and the shared tail as well.

A test should compare the vector loop with RunRest for widths around a multiple of four, such as 3, 4, 5 and 8, with a small tolerance. It should cover a destination that is already farther away, an equal distance, and a candidate above MOST. The class offers no way to read its heights, and the loops are local to this source file, so such a check probably needs a harness of its own. It also has to run on an AArch64 machine or emulator, because an x86-64 build never compiles the new loop.

@@ -3,10 +3,10 @@
  * resamples the square 8-bit brush image. For each footprint column it computes a left pixel index
  * and a fractional weight once. For each footprint row it blends two image rows vertically into
  * m_Row, already scaled to 0..1, and passes one terrain row to RunRow. RunRow uses an AVX2 loop
- * when the processor reports AVX2 and otherwise the scalar RunRest, which also finishes the AVX2
- * tail. Each element raises source by AMOUNT times the resampled value, keeps whichever of
- * candidate and destination lies farther from source, clamps to 0..MOST and writes destination and
- * terrain.
+ * when the processor reports AVX2, a NEON loop on AArch64 and otherwise the scalar RunRest, which
+ * also finishes the tail of both vector loops. Each element raises source by AMOUNT times the
+ * resampled value, keeps whichever of candidate and destination lies farther from source, clamps to
+ * 0..MOST and writes destination and terrain.
  */
 #include "benchmarks/PointYardstick.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -105,6 +107,37 @@
     }
     RunRest(row, i);
 }
+#elif defined(__aarch64__)
+// NEON is a normal part of AArch64, so RunRow calls this without a runtime check.
+void RunRowNeon(const SRow& row)
+{
+    int i = 0;
+    for (; i + 4 <= row.iCount; i += 4)
+    {
+        // NEON has no gather. Each load takes the left pixel of one column and its right
+        // neighbour; the even lanes then hold the left pixels and the odd lanes the right ones.
+        const int32_t* pColumns = row.pColumns + i;
+        const float32x4_t lower =
+            vcombine_f32(vld1_f32(row.pImage + pColumns[0]), vld1_f32(row.pImage + pColumns[1]));
+        const float32x4_t upper =
+            vcombine_f32(vld1_f32(row.pImage + pColumns[2]), vld1_f32(row.pImage + pColumns[3]));
+        const float32x4_t left = vuzp1q_f32(lower, upper);
+        const float32x4_t right = vuzp2q_f32(lower, upper);
+        const float32x4_t weight = vld1q_f32(row.pWeights + i);
+        const float32x4_t shape = vaddq_f32(left, vmulq_f32(vsubq_f32(right, left), weight));
+        const float32x4_t source = vld1q_f32(row.pSource + i);
+        const float32x4_t dest = vld1q_f32(row.pDest + i);
+        const float32x4_t raised = vaddq_f32(source, vmulq_f32(shape, vdupq_n_f32(AMOUNT)));
+        // vabdq_f32 gives the absolute difference, as fabs does in RunRest.
+        const uint32x4_t write = vcgeq_f32(vabdq_f32(raised, source), vabdq_f32(dest, source));
+        const float32x4_t clamped =
+            vminq_f32(vmaxq_f32(raised, vdupq_n_f32(0.0F)), vdupq_n_f32(MOST));
+        const float32x4_t height = vbslq_f32(write, clamped, dest);
+        vst1q_f32(row.pDest + i, height);
+        vst1q_f32(row.pTerrain + i, height);
+    }
+    RunRest(row, i);
+}
 #endif
 
 void RunRow(const SRow& row)
@@ -117,8 +150,12 @@
         RunRowAvx2(row);
         return;
     }
+    RunRest(row, 0);
+#elif defined(__aarch64__)
+    RunRowNeon(row);
+#else
+    RunRest(row, 0);
 #endif
-    RunRest(row, 0);
 }
 
 } // namespace
